The text wrapping tests spell out the same two things by hand again and again. Nearly every case that needs a box measures a sample string at the common size and adds one unit, and two tests rebuild the broken word from its lines with their own accumulator. The reason for the extra unit is explained beside just one of them, and the long German word is typed out three times in one test. State each of these once, so that a new wrapping case is short to write and hard to get subtly wrong. Test names, inputs and every existing check must stay as they are.

The wrapping tests need boxes that follow the installed fonts, so they measure a sample string and add one unit of slack. That rule is written out as `Width(..., SIZE, ...) + 1.0f` in the table of cases, in the test for a word wider than the box, and in the Thai test. The CJK cases split it in two: `cjk4` holds the bare width, and each of the three cases that use it adds the unit itself. A new case that forgets the unit would still compile and might pass with one face and fail with another.

The second repetition is the check that cutting a word loses nothing. Both tests that cut a long word declare a `joined` string, append each line's text inside a loop that also checks widths, and compare the result afterwards. The accumulation has nothing to do with the width checks, yet it sits between them and makes each loop look as if it does one thing more than it has to.

The helpers belong in `TextLayoutWrapping`. `Width` and `Lines` are protected static members of the shared fixture, so a free function in the anonymous namespace cannot call them, whereas a class derived from the fixture can. The shared fixture itself is the wrong home: it serves the other text tests too, and the one-unit rule at `SIZE` is a convention of these wrapping cases. The alignment, best-fit and cache suites stay empty, because they have no use for either helper.

`BoxFor` takes a text and an optional locale and returns the measured width at `SIZE` plus one unit. The locale defaults to the empty string, which is also the default of `Width`, so the Latin and Thai calls that pass no locale measure exactly as they do today. Its comment carries the explanation that the German word test gives now, namely that the extra unit keeps rounding from pushing out the last character.

The order of declarations matters here. `SIZE` currently stands below the suite classes, and a member function defined inside a class can use a namespace-scope constant only if it is declared earlier. So `SIZE` has to move above `TextLayoutWrapping`, together with its comment. Its value and meaning do not change. The remark that the four suites add nothing to the fixture becomes false and needs new wording.

Take the first case with an assumed measurement: if "one two" measures 66 units, the present expression gives a box of 67, and `BoxFor("one two")` gives 67 as well, because it performs the same measurement and the same addition. The three CJK cases work the same way. `cjk4` now holds the box itself, so a four-character width of 80 makes it 81, and the cases pass `cjk4` where they pass `cjk4 + 1.0f` today. The comment above it has to describe the box and no longer a width that is one unit short of it.

The mixed case, "更多 App", is the one place where the expression changes shape. Today it takes the larger of two widths and then adds one; with the helper it takes the larger of two boxes. If the widths are 40 and 37, the first way gives 40 + 1 = 41 and the second gives the larger of 41 and 38, which is also 41. Adding the same constant to two floats never reverses their order, so the result is the same for any pair of widths.

I leave the case "a space inside a line counts" alone. Its box is the sum of two widths plus one unit, so that the space between "ab" and "cd" is exactly what does not fit. Writing it as a width plus a `BoxFor` would hide that idea, since the box is deliberately not made for any single string. The long-word test also keeps its own formula, a rounded multiple of 7.3 copies, because it does not follow the one-unit rule at all.

`Joined` goes through the existing `Lines` helper and concatenates the strings with nothing in between. If a layout broke the word into "Geschwin", "digkeits" and "begrenzung", the present loop ends with "Geschwindigkeitsbegrenzung" in `joined`, and `Joined(*layout)` returns the same string. An inserted hyphen or a lost letter would still show up in the comparison. The range loop over the vector that `Lines` returns is safe, because the temporary lives until the loop ends.

In the long-word test the loop aborts the test when a line is empty, and the comparison comes after the loop. That order stays: the emptiness and width checks run first for each line, then the joined text is compared with `word`. Only the one accumulator statement leaves the loop. In the German test the loop then contains a single width check and fits on one line.

The German word itself appears three times in its test, twice as input and once as the expected result. A local `word`, the name the long-word test already uses, makes it plain that the joined text is compared with the very string that was laid out, and that the unwrapped layout uses the same input. The comment beside the box keeps the count that matters, eight of 26 letters on the first line, and leaves the slack to the helper.

No new case is needed, since the existing checks exercise both helpers: a wrong box would move the breaks in the table, and a faulty join would fail both word tests. Suite and test names stay the same, so any filter by name still selects the same tests. The one visible difference is in the message of a failing join check, which would print the expression `Joined(*layout)` where it prints `joined` today.

@@ -22,14 +22,29 @@
 
 namespace {
 
-// The four suites add nothing to the fixture; they only group the tests by name.
-class TextLayoutWrapping : public TextFixture {};
+// In art units. At raster scale 1 it is also the pixel size the glyphs are drawn at.
+constexpr float SIZE = 20.0f;
+
+// The four suites group the tests by name. The wrapping suite also holds the two steps its tests
+// share; the others add nothing to the fixture.
+class TextLayoutWrapping : public TextFixture {
+protected:
+    // The width of a box that just holds `text` on one line at SIZE. The extra unit keeps rounding
+    // from pushing out the last character.
+    static float BoxFor(const std::string& text, const std::string& locale = "") {
+        return Width(text, SIZE, locale) + 1.0f;
+    }
+    // The lines put together with nothing between them. For a word that was cut this must give the
+    // word again; spaces that vanished at a break are not restored.
+    static std::string Joined(const TextLayout& layout) {
+        std::string out;
+        for (const std::string& line : Lines(layout)) out += line;
+        return out;
+    }
+};
 class TextLayoutAlignment : public TextFixture {};
 class TextLayoutBestFit : public TextFixture {};
 class TextLayoutCache : public TextFixture {};
-
-// In art units. At raster scale 1 it is also the pixel size the glyphs are drawn at.
-constexpr float SIZE = 20.0f;
 
 TEST_F(TextLayoutWrapping, LinesBreakAtSpacesBetweenCjkCharactersAndWhereTheTextSays) {
     struct Case {
@@ -39,25 +54,24 @@
         float boxWidth;  // 0: no box
         std::vector<std::string> lines;
     };
-    // A box one unit wider than this holds four full characters but not a fifth, so the ten
-    // characters of the plain CJK case fall into lines of 4, 4 and 2.
-    const float cjk4 = Width("回答以继", SIZE, "zh");
+    // This box holds four full characters but not a fifth, so the ten characters of the plain CJK
+    // case fall into lines of 4, 4 and 2.
+    const float cjk4 = BoxFor("回答以继", "zh");
     // Each box is just wide enough for its intended first line. With "one two" plus one unit,
     // "three" has to move down, and the space before it belongs to neither line.
     const Case cases[] = {
-        {"spaces", "one two three", "", Width("one two", SIZE) + 1.0f, {"one two", "three"}},
-        {"spaces at a break vanish", "one   two", "", Width("one", SIZE) + 1.0f, {"one", "two"}},
+        {"spaces", "one two three", "", BoxFor("one two"), {"one two", "three"}},
+        {"spaces at a break vanish", "one   two", "", BoxFor("one"), {"one", "two"}},
         {"a space inside a line counts", "ab cd", "", Width("ab", SIZE) + Width("cd", SIZE) + 1.0f, {"ab", "cd"}},
         {"text without a box", "one two three", "", 0.0f, {"one two three"}},
-        {"between CJK characters", "回答以继续回答以继续", "zh", cjk4 + 1.0f, {"回答以继", "续回答以", "继续"}},
+        {"between CJK characters", "回答以继续回答以继续", "zh", cjk4, {"回答以继", "续回答以", "继续"}},
         // A closing mark never starts a line: the character before it goes along.
-        {"closing punctuation", "回答以继。", "zh", cjk4 + 1.0f, {"回答以", "继。"}},
-        {"opening punctuation", "回答以「继续」", "zh", cjk4 + 1.0f, {"回答以", "「继续」"}},
-        {"CJK then Latin", "更多 App", "zh", std::max(Width("更多", SIZE, "zh"), Width("App", SIZE, "zh")) + 1.0f,
-         {"更多", "App"}},
-        {"Hangul syllables", "더많은앱", "ko", Width("더많", SIZE, "ko") + 1.0f, {"더많", "은앱"}},
-        {"hyphenated word", "Kinder-Polizei", "", Width("Kinder-", SIZE) + 1.0f, {"Kinder-", "Polizei"}},
-        {"a minus sign stays", "a -5", "", Width("a -", SIZE) + 1.0f, {"a", "-5"}},
+        {"closing punctuation", "回答以继。", "zh", cjk4, {"回答以", "继。"}},
+        {"opening punctuation", "回答以「继续」", "zh", cjk4, {"回答以", "「继续」"}},
+        {"CJK then Latin", "更多 App", "zh", std::max(BoxFor("更多", "zh"), BoxFor("App", "zh")), {"更多", "App"}},
+        {"Hangul syllables", "더많은앱", "ko", BoxFor("더많", "ko"), {"더많", "은앱"}},
+        {"hyphenated word", "Kinder-Polizei", "", BoxFor("Kinder-"), {"Kinder-", "Polizei"}},
+        {"a minus sign stays", "a -5", "", BoxFor("a -"), {"a", "-5"}},
         {"line breaks", "a\nb\r\nc\rd", "", 0.0f, {"a", "b", "c", "d"}},
         {"empty lines", "a\n\nb\n", "", 0.0f, {"a", "", "b", ""}},
         {"leading spaces stay", "  a", "", 0.0f, {"  a"}},
@@ -76,18 +90,14 @@
 }
 
 TEST_F(TextLayoutWrapping, AWordWiderThanTheBoxIsBrokenAndReportedAsNotFitting) {
-    // The extra unit keeps rounding from pushing out the eighth letter. The whole word has 26
-    // letters, so it needs several lines.
-    const float box = Width("Geschwin", SIZE) + 1.0f;
-    const TextLayoutHandle layout = TextLayout::Create("Geschwindigkeitsbegrenzung", Style(SIZE, {box, 0.0f}));
+    // The first line takes eight of the word's 26 letters, so the word needs several lines.
+    const std::string word = "Geschwindigkeitsbegrenzung";
+    const float box = BoxFor("Geschwin");
+    const TextLayoutHandle layout = TextLayout::Create(word, Style(SIZE, {box, 0.0f}));
     ASSERT_GE(layout->lines().size(), 3u);
     EXPECT_EQ(layout->lines()[0].text, "Geschwin");
-    std::string joined;
-    for (const auto& line : layout->lines()) {
-        joined += line.text;
-        EXPECT_LE(line.width, box);
-    }
-    EXPECT_EQ(joined, "Geschwindigkeitsbegrenzung");
+    for (const auto& line : layout->lines()) EXPECT_LE(line.width, box);
+    EXPECT_EQ(Joined(*layout), word);
     // Each piece is within the width, yet the layout still reports that it does not fit: cutting a
     // word open counts as a failure. Best fit relies on this to go on shrinking.
     EXPECT_FALSE(layout->fits());
@@ -97,7 +107,7 @@
     // The box still counts when wrapping is off: it no longer breaks the line, but the result is
     // measured against it.
     single.wrap = false;
-    const TextLayoutHandle wide = TextLayout::Create("Geschwindigkeitsbegrenzung", single);
+    const TextLayoutHandle wide = TextLayout::Create(word, single);
     EXPECT_EQ(wide->lines().size(), 1u);
     EXPECT_GT(wide->size().x, box);
     EXPECT_FALSE(wide->fits());
@@ -113,12 +123,10 @@
     const float box = std::round(Width("Wachtmeisterinnenstube", SIZE) * 7.3f);
     const TextLayoutHandle layout = TextLayout::Create(word, Style(SIZE, {box, 0.0f}));
     ASSERT_GE(layout->lines().size(), 10u);
-    std::string joined;
     for (std::size_t i = 0; i < layout->lines().size(); ++i) {
         const auto& line = layout->lines()[i];
         ASSERT_FALSE(line.text.empty());
         EXPECT_LE(line.width, box) << i;
-        joined += line.text;
         if (i + 1 < layout->lines().size()) {
             // Borrows the first letter of the next line to prove the cut was as late as possible.
             // Taking one byte is enough because the word is plain ASCII; other text would need a
@@ -128,7 +136,7 @@
         }
     }
     // Cutting must neither lose a letter nor add a hyphen.
-    EXPECT_EQ(joined, word);
+    EXPECT_EQ(Joined(*layout), word);
     EXPECT_FALSE(layout->fits());
 }
 
@@ -136,7 +144,7 @@
     // The box takes the first two groups with the space between them, so the only break is at the
     // second space. No break may appear inside a group, although Thai writes several words without
     // spaces.
-    TextStyle style = Style(SIZE, {Width("ตอบเพื่อ ดำเนินการ", SIZE) + 1.0f, 0.0f});
+    TextStyle style = Style(SIZE, {BoxFor("ตอบเพื่อ ดำเนินการ"), 0.0f});
     const TextLayoutHandle layout = TextLayout::Create("ตอบเพื่อ ดำเนินการ ต่อ", style);
     EXPECT_EQ(Lines(*layout), (std::vector<std::string>{"ตอบเพื่อ ดำเนินการ", "ต่อ"}));
     // A word broken where it must is broken between clusters, never between a letter and its mark.
